Calling StartDriverInstall while an earlier installation is still running starts a second one beside it. Both then work on the same driver target folder at once, and the user can face two password requests together. The installations of one installer should run one at a time, in the order they were requested, each still reporting through DriverInstallComplete. StopDriverInstall and the destructor must make sure that an installation whose turn has not come never runs. After StopDriverInstall, each such installation should report USB_DRIVER_INSTALL_ERROR once, delivered through the event loop. A single installation should behave as it does today.

StartDriverInstall creates a MacUsbDriverInstallerThread parented to the installer, connects its InstallComplete and finished signals, and calls start at once. Nothing in it asks whether an earlier thread is still running. Two calls in quick succession therefore give two live threads, and the installer treats them as independent of each other.

They are not independent. Each thread installs a bundle into the one driver target folder with administrator rights, so two of them can write there at the same time and can ask for the administrator's password at the same time. The user cannot easily tell which request belongs to which installation, and the state of the target folder depends on timing. I want the installer to run its installations strictly one after another.

The simplest alternative is to refuse a second call while the first is running. That would break the contract callers rely on, which is that a started installation delivers its result through DriverInstallComplete. A caller with two different folders would have to build its own retry. Waiting inside StartDriverInstall for the earlier thread is worse, because it would block the calling thread, probably the user interface, for as long as a password request stays open. A queue keeps the call asynchronous and keeps both results.

The queue needs somewhere to live. A new member would mean changing the class declaration, but the existing design already holds the information: each thread is a direct child of the installer, and StopDriverInstall already finds them through findChildren. QObject appends children as they are parented, so the list comes back in call order. A thread that is neither running nor finished is one that has not been started. I can derive the whole queue from that list and keep no second record that could disagree with it.

So I put a few helpers in the anonymous namespace. ThreadsOf returns the children, IsWaiting recognises a thread that has not started, and StartNextInstall returns if any thread is running and otherwise starts the first waiting one. StartDriverInstall creates and connects its thread as before, then calls StartNextInstall instead of start. The priority argument stays QThread::InheritPriority.

Something has to move the queue on, and QThread::finished is the natural trigger because it is already used for deleteLater. I connect it to a lambda with the installer as context object. The signal is emitted in the worker thread while the installer lives in another, so the call is queued and StartNextInstall runs in the installer's thread. If the installer is destroyed first, the pending call is dropped with it.

The finished thread may still be in the child list when that lambda runs. This is harmless, since QThread already answers true from isFinished and false from isRunning while finished is being emitted, so the old thread neither blocks the next one nor looks like a waiting one. The same holds if a caller starts another installation from its DriverInstallComplete handler. Either the old thread still counts as running and its finished signal moves the queue on later, or it has finished and the earliest waiting thread starts immediately. In the second case the later finished call finds a running thread and returns.

Take StartDriverInstall("/a/one") followed directly by StartDriverInstall("/a/two"). Under the present lines both threads are started before the second call returns. Under the new lines the first call finds one waiting thread and starts it. The second call finds the thread for "/a/one" running and returns, leaving "/a/two" waiting. When the first thread emits finished, the queued lambda starts the second.

Stopping needs more care than starting. The present StopDriverInstall calls RequestStop on every child and then wait on every child. For a thread that was never started, wait returns immediately and nothing else happens, so the thread would stay in the child list as waiting. The finished signal of the stopped thread would then start it, and an installation would begin after the caller had asked for everything to end.

StopDriverInstall therefore begins by deleting the waiting threads through WithdrawWaitingInstalls, which returns how many there were. Deleting a QThread that was never started is safe. I considered calling RequestStop and then starting them so that they report for themselves, but that relies on run checking the stop flag before doing any work, which I would have to verify, and it creates threads only to end them.

A deleted thread cannot emit InstallComplete, yet its caller may be waiting for a result. I report USB_DRIVER_INSTALL_ERROR once per withdrawn installation, using invokeMethod with Qt::QueuedConnection. Results of running threads also reach the installer as queued events, so the caller sees one style of delivery and gets no signal from inside StopDriverInstall. The reports are posted after the waits, which keeps them behind whatever the running installation posted. When the destructor makes the call, the posted reports disappear with the object, so listeners hear nothing from an installer that is being destroyed.

With one installation running and two waiting, StopDriverInstall now deletes two threads, asks the running one to stop, waits for it, and posts two error reports. The two separate loops existed so that several bounded waits would overlap. With at most one running thread there is only one real wait, so RequestStop and wait can share a loop, and the comment about overlapping waits has to go. Threads that have finished but are not yet deleted still pass through that loop, and for them wait returns without a noticeable delay.

One consequence is that a second installation now needs the installer's thread to run its event loop before it can start. Receiving DriverInstallComplete from a worker thread already needs that loop, so a caller that waits for results should notice only the sequence. For a single installation no other thread is running, so StartNextInstall starts it within the same call, just as today.

Tests should pin down the order with a fake privileged program that records its start and end: two calls must give start, end, start, end, and two DriverInstallComplete signals. Another test should call StopDriverInstall with one installation running and one waiting, then process events and check that the second program run never happens and that its single error report arrives after the call returns. A third should destroy the installer in the same state and check that the waiting installation never runs. A last one should start an installation after StopDriverInstall and see it run, which shows that leftover finished threads do not hold up the queue.

@@ -3,8 +3,10 @@
  * its Info.plist with that of the same-named bundle in the driver target folder, and starts and
  * stops installer threads. Versions must be exactly three dot-separated numbers compared part by
  * part; anything else makes the comparison throw, which IsDriverInstalled turns into -1. Each
- * StartDriverInstall call creates a thread that is a child of this object, and StopDriverInstall
- * finds threads through that child list. The destructor calls StopDriverInstall, so destroying the
+ * StartDriverInstall call creates a thread that is a child of this object, and the child list is the
+ * queue: one thread runs at a time, in the order of the calls, and the end of one starts the next.
+ * StopDriverInstall finds threads through that list, deletes those that have not started and ends
+ * the running one. The destructor calls StopDriverInstall, so destroying the
  * installer blocks until its threads have ended.
  */
 #include "MacUsbDriverInstaller.h"
@@ -17,6 +19,8 @@
 #include "OrvexException.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 namespace OrvexCommon {
@@ -24,6 +28,55 @@
 namespace {
 const QString INFO_PLIST_PATH = QStringLiteral("/Contents/Info.plist");
 const QString VERSION_KEY = QStringLiteral("CFBundleVersion");
+
+using InstallerThreads = QList<MacUsbDriverInstallerThread *>;
+
+// The threads the installer parented, in the order of the StartDriverInstall calls. Only direct
+// children are searched.
+InstallerThreads ThreadsOf(const QObject *installer)
+{
+    return installer->findChildren<MacUsbDriverInstallerThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True for an installation whose turn has not come. A finished thread stays a child until its
+// deleteLater is handled, so "not running" alone would not tell the two apart.
+bool IsWaiting(const MacUsbDriverInstallerThread *thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Starts the installation that has waited longest, unless one is running; the end of that one calls
+// this again.
+void StartNextInstall(const QObject *installer)
+{
+    const InstallerThreads threads = ThreadsOf(installer);
+    for (const MacUsbDriverInstallerThread *thread : threads) {
+        if (thread->isRunning()) {
+            return;
+        }
+    }
+    for (MacUsbDriverInstallerThread *thread : threads) {
+        if (IsWaiting(thread)) {
+            thread->start(QThread::InheritPriority);
+            return;
+        }
+    }
+}
+
+// Deletes the installations whose turn has not come, so that none of them can start any more, and
+// returns their number.
+int WithdrawWaitingInstalls(const QObject *installer)
+{
+    int withdrawn = 0;
+    const InstallerThreads threads = ThreadsOf(installer);
+    for (MacUsbDriverInstallerThread *thread : threads) {
+        if (IsWaiting(thread)) {
+            delete thread;
+            ++withdrawn;
+        }
+    }
+    return withdrawn;
+}
 } // namespace
 
 MacUsbDriverInstaller::MacUsbDriverInstaller() : m_logger(LoggerFactory::Instance()->CreateLogger())
@@ -138,8 +191,10 @@
     return false;
 }
 
+// Starts the installation at once when no other is running; otherwise it waits until the earlier
+// ones have ended, because all of them write to the same target folder.
 // If the thread's constructor throws OrvexException for want of a logger, the exception leaves
-// here before anything starts.
+// here before anything starts or joins the queue.
 void MacUsbDriverInstaller::StartDriverInstall(const QString &folder)
 {
     // The installer owns the thread; a finished one goes at once.
@@ -147,28 +202,36 @@
     connect(thread, &MacUsbDriverInstallerThread::InstallComplete, this,
             &IUsbDriverInstaller::DriverInstallComplete);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
+    // The signal comes from the ending thread, so the call is queued and the next installation is
+    // started from the installer's own thread.
+    connect(thread, &QThread::finished, this, [this]() { StartNextInstall(this); });
+    StartNextInstall(this);
 }
 
 void MacUsbDriverInstaller::StopDriverInstall()
 {
-    // Only direct children are searched, which are the threads this object parented.
-    const QList<MacUsbDriverInstallerThread *> threads =
-        findChildren<MacUsbDriverInstallerThread *>(QString(), Qt::FindDirectChildrenOnly);
-    // All threads are asked to stop before any wait, so their bounded waits overlap instead of
-    // adding up.
+    // The waiting ones go first: the end of the running one must not start another.
+    const int withdrawn = WithdrawWaitingInstalls(this);
+    // At most one of the threads left is running; the others have finished and only await their
+    // deletion, so there is a single bounded wait.
+    const InstallerThreads threads = ThreadsOf(this);
     for (MacUsbDriverInstallerThread *thread : threads) {
         thread->RequestStop();
-    }
-    for (MacUsbDriverInstallerThread *thread : threads) {
         thread->wait();
     }
+    // A withdrawn installation has no thread to report for it. Its result is queued like that of a
+    // thread, behind the result of the one just ended, and is dropped if the installer goes first.
+    for (int i = 0; i < withdrawn; ++i) {
+        QMetaObject::invokeMethod(this, "DriverInstallComplete", Qt::QueuedConnection,
+                                  Q_ARG(QString, USB_DRIVER_INSTALL_ERROR));
+    }
 }
 
 MacUsbDriverInstaller::~MacUsbDriverInstaller()
 {
-    // No thread outlives the installer; a script already running with the rights may, once the bounded
-    // wait for it is over (it is let go of, never killed).
+    // No thread outlives the installer, and an installation still waiting for its turn never runs; a
+    // script already running with the rights may outlive it, once the bounded wait for it is over (it
+    // is let go of, never killed).
     StopDriverInstall();
 }
 
